The search tests cover a screen that finds its matches the moment a search string arrives. The display delegate may also decline the reload and fill the results table itself once an answer comes, as a server-backed search does, and no test exercises that. We want the contacts screen in these tests to be able to search that way. The tests should show what the results table holds before and after a late answer, that an answer after cancel does not bring the results back, and that an answer arriving behind an opened screen is there on return.

The contacts screen implements shouldReloadTableForSearchString in one way: it clears results, collects the names that contain the text, and returns true. The list is therefore always current before the results table reloads. That is the simple half of the delegate's contract. SearchDisplayDelegate also documents the return value false: it keeps the results as they are, for a search that answers later and reloads the table itself. The method here has no path that returns false, so no test using this screen can reach that half.

This matters because a late answer separates two events that the present code joins. There is a period in which the text is already new while the rows are still old, and the user can act during that period by typing on, cancelling or having moved to another screen. With an immediate answer those situations cannot arise, so the tests say nothing about them.

I want the option on the existing screen instead of a second screen type. The data source, the delegate, the recording of callbacks and the choice between the two tables are the same in both modes. Only the moment at which results is filled differs. A flag, answersLater, which is false by default, expresses exactly that, and a test that leaves it alone still gets its matches at once and still returns true.

The matching loop has to run from two places, so it moves into findMatches with its body unchanged. The delegate method stores the string in asked, returns false if answersLater is set, and otherwise calls findMatches and returns true as before. I store asked in both modes, because then answer() needs no argument and also works for a search that was first answered at once.

The late answer is a plain method, answer(), which the test calls when it wants the matches to arrive. It runs findMatches(asked) and then calls reloadData on the results table. A timer on the manual clock would also work, but it would add a delay value that no check is about. A direct call puts the arrival at an exact line of the test, and the test can read the state just before it and just after it.

The order inside answer() is important. The results list is what the table's rows index, so changing the list without reloading would leave the table with a row count that no longer fits. For the same reason the delegate method must not clear results when it returns false: the rows on screen still refer to the old list, and a cell requested in the meantime would index past the end of an empty vector.

Take the four names in the screen, of which two contain "伟". Under the present lines, typing "伟" fills results with two names before the method returns, and typing "x" after it makes the text "伟x" and empties the list at once. With answersLater set, the row count is 0 after "伟", 2 after answer(), still 2 after "x", and 0 after the second answer(). The middle 2 is the state that the present lines cannot produce.

The first test follows that sequence. It also checks asked after each typed text, so it is clear that the controller hands the string over even though no reload follows. It requires the results table to be showing before any answer, because the controller lays the table over the screen whenever the query is not empty, whatever the delegate returns. I do not check whether the no-results text shows during that first wait, since this test is about the rows and not about a waiting state.

One limit of that test deserves a plain statement. While an answer is pending, results does not change, so an unwanted reload by the controller would still read two rows. The test therefore pins down that the earlier matches stay in place until the answer, not that zero reloads happen. Detecting a reload would mean putting the list out of step with the table on purpose, and that is a state a real screen should never be in.

The second test cancels while the answer is pending and then calls answer(). Reloading a table that has left the screen must not bring it back, so the controller has to be inactive, not showing results, and the dump must not contain the results table. The recorded callbacks should be begin, the text, cancel and end, with nothing after them. A tap on a name without "伟" then has to reach the screen's own table, and picked stays empty because only the results table adds to it.

The third test is for the fixture that opens a screen from a result. Its setup probably leaves "伟" as the last string asked for, with the person's screen on top. Adding "伟x" to names and calling answer() reloads the results table while it is in no window. The opened screen must stay on top and the table must stay out of the dump. After going back, a tap on "伟x" has to open a screen with that name, which only a row of the results table can do.

Two comments need care. The one above results says that the list is rebuilt for every search string, which stops being true once a string can be replaced before it is answered, so it has to mention answer(). The description at the top should also say that matches may come later. In the checks I let app.shows run before reading the row count after an answer, so that the layout has probably been brought up to date by then, whether reloadData counts the rows immediately or on the next layout pass.

@@ -3,6 +3,7 @@
  * in, and the tests read back the controller's state, the texts on screen and the callbacks heard.
  * One screen serves both its own table and the results table, telling them apart by address.
  * Typing hands it a search string, it refills its matches, and the results table then reads them.
+ * A test can also have the matches come later, as from a server.
  * A second fixture opens another screen from a result and follows the results there and back. The
  * clock is moved by hand, so steps that take time need an advance.
  */
@@ -37,9 +38,13 @@
                   ui::SearchBarDelegate,
                   ui::SearchDisplayDelegate {
   std::vector<std::string> names{"张伟", "王伟", "李娜", "刘洋"};
-  // Rebuilt for every search string. The row numbers in the results table index this list, not the
-  // full one.
+  // Rebuilt when a search string is handed over, or by answer() if answersLater is set. The row
+  // numbers in the results table index this list, not the full one.
   std::vector<std::string> results;
+  // Set by a test to search as a server would: a search string is only noted, and its matches come
+  // when the test calls answer().
+  bool answersLater = false;
+  std::string asked;  // the last search string handed over
   std::shared_ptr<ui::TableView> table;
   std::shared_ptr<ui::SearchBar> bar;
   std::shared_ptr<ui::SearchDisplayController> search;
@@ -89,13 +94,25 @@
   void searchBarSearchButtonClicked(ui::SearchBar&) override { heard.push_back("search"); }
   void searchDisplayControllerWillBeginSearch(ui::SearchDisplayController&) override { heard.push_back("begin"); }
   void searchDisplayControllerDidEndSearch(ui::SearchDisplayController&) override { heard.push_back("end"); }
-  // Refills the matches before the results table reloads, which the returned true asks for. With
-  // "伟" the four names leave 张伟 and 王伟, in their original order; an empty text would match every
-  // name.
-  bool shouldReloadTableForSearchString(ui::SearchDisplayController&, const std::string& text) override {
+  // Of the four names "伟" leaves the first two, in their original order; an empty text would match
+  // every name.
+  void findMatches(const std::string& text) {
     results.clear();
     for (const auto& name : names)
       if (name.find(text) != std::string::npos) results.push_back(name);
+  }
+  // The late answer to the last search string. The controller was told not to reload, so the
+  // screen reloads the results table itself, as soon as the list under it has changed.
+  void answer() {
+    findMatches(asked);
+    search->searchResultsTableView()->reloadData();
+  }
+  // Refills the matches before the results table reloads, which the returned true asks for. With
+  // answersLater set it returns false and leaves the matches alone, since the rows still index them.
+  bool shouldReloadTableForSearchString(ui::SearchDisplayController&, const std::string& text) override {
+    asked = text;
+    if (answersLater) return false;
+    findMatches(text);
     return true;
   }
 };
@@ -143,6 +160,28 @@
   // 李娜 is the third name of the full list but the only match, so the path counts within the
   // results: row 0, not row 2.
   EXPECT_EQ(screen->picked, (std::vector<ui::IndexPath>{{0, 0}}));
+}
+
+TEST_F(SearchTest, TheResultsStayAsTheyAreUntilALateAnswerComes) {
+  screen->answersLater = true;
+  ASSERT_TRUE(screen->bar->becomeFirstResponder());
+  ASSERT_TRUE(app.type("伟"));
+  EXPECT_EQ(screen->asked, "伟");
+  ASSERT_TRUE(screen->search->isShowingResults()) << "the table is up before its rows are";
+  auto results = screen->search->searchResultsTableView();
+  EXPECT_EQ(results->numberOfRowsInSection(0), 0);
+  screen->answer();
+  EXPECT_FALSE(app.shows("无结果"));
+  EXPECT_EQ(results->numberOfRowsInSection(0), 2);
+
+  // No name contains "伟x", but nobody has said so yet.
+  ASSERT_TRUE(app.type("x"));
+  EXPECT_EQ(screen->asked, "伟x");
+  EXPECT_FALSE(app.shows("无结果"));
+  EXPECT_EQ(results->numberOfRowsInSection(0), 2) << "the earlier matches wait for the answer";
+  screen->answer();
+  EXPECT_TRUE(app.shows("无结果"));
+  EXPECT_EQ(results->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(SearchTest, CancelEndsTheSearchClearsTheTextAndTakesTheResultsAway) {
@@ -161,6 +200,21 @@
   // reported as typing.
   EXPECT_EQ(screen->heard, (std::vector<std::string>{"begin", "text:张", "search", "cancel", "end"}));
   EXPECT_TRUE(app.shows("张伟")) << "the screen's own table is back";
+}
+
+TEST_F(SearchTest, ALateAnswerAfterCancelDoesNotBringTheResultsBack) {
+  screen->answersLater = true;
+  ASSERT_TRUE(screen->bar->becomeFirstResponder());
+  ASSERT_TRUE(app.type("伟"));
+  ASSERT_TRUE(app.tap("取消")) << app.lastError();
+  screen->answer();
+  EXPECT_FALSE(screen->search->isActive());
+  EXPECT_FALSE(screen->search->isShowingResults());
+  EXPECT_EQ(app.dump().find("SearchResultsTableView"), std::string::npos) << app.dump();
+  EXPECT_EQ(screen->heard, (std::vector<std::string>{"begin", "text:伟", "cancel", "end"}));
+  // The third name does not contain "伟"; a tap on it goes to the screen's own table.
+  ASSERT_TRUE(app.tap(screen->names[2])) << app.lastError();
+  EXPECT_TRUE(screen->picked.empty());
 }
 
 TEST_F(SearchTest, APaddedTextSearchesAsItsWordsAndABlankOneAsAnEmptyOne) {
@@ -288,6 +342,21 @@
   EXPECT_TRUE(app.textField(0)->isFirstResponder());
 }
 
+TEST_F(SearchThenOpenTest, ALateAnswerBehindTheOpenedScreenIsThereOnTheWayBack) {
+  // A further match for "伟" arrives while the results table is in no window.
+  screen->names.push_back("伟x");
+  screen->answer();
+  EXPECT_EQ(app.topViewController(), opened);
+  EXPECT_EQ(app.dump().find("SearchResultsTableView"), std::string::npos) << app.dump();
+  ASSERT_TRUE(app.back()) << app.lastError();
+  app.advance(1);
+  EXPECT_TRUE(screen->search->isShowingResults());
+  // Only a row of the results opens a screen, so the name below shows that the new row took the tap.
+  ASSERT_TRUE(app.tap("伟x")) << app.lastError();
+  app.advance(1);
+  EXPECT_EQ(opened->name, "伟x");
+}
+
 TEST_F(SearchThenOpenTest, BackShowsTheResultsAsTheyWereAndCancelTakesThemAway) {
   ASSERT_TRUE(app.back()) << app.lastError();
   app.advance(1);
